After the update watch is stopped for an uninstall, the downloaded package is dropped, but the dashboard snapshot can still name its version as ready to install. Stopping the watch should also withdraw that version, so users aren't offered an update that no longer exists. A recorded error should stay.

`stop_watch` stops the task, waits for it and then calls `take_downloaded`, discarding the package. It does nothing to `snapshot_`, whose `ready` field is meant to name the verified package waiting to be installed. The package and the snapshot are separate pieces of state under separate mutexes, so dropping one leaves the other stale. Both the uninstall command and the desktop library's own code call `stop_watch`, and the dashboard can probably still read the snapshot while the rest of the removal runs.

I want to reset `snapshot_.ready` inside `stop_watch` and leave `snapshot_.error` alone. Calling `publish_checked` with no version would also clear `ready`, but it reports a finished check and erases the error, and no check has succeeded here. Putting the reset in `take_downloaded` would be too broad, because the install path takes the package through it too and reports its own failure afterwards. I also don't want to make the reset depend on whether a package was found. The uninstall command has a separate step that takes the download, so the package may already be gone while `ready` still names it.

The order matters. The reset has to follow the wait, because a check that is just finishing could otherwise publish a version again. It should come before the package is dropped, so that this drop doesn't open a gap in which the snapshot names a discarded package. The snapshot lock needs its own scope, so that it is released before `take_downloaded` locks the download mutex and no two locks are held at once.

With `ready` at "0.15.0" and no error, the snapshot after `stop_watch` still says "0.15.0" today; it will have no ready version. With the same version and the error "The update server is unreachable.", only the error will remain. A test should pin down both cases, plus a second call, which finds no task and leaves `ready` empty.

@@ -2,7 +2,8 @@
  * Holds the state that the update watch and its callers share, in separate parts each with its own
  * mutex. These are a wake flag with a condition variable, the dashboard snapshot under a shared
  * mutex, the held download, and the running watch task. No method holds two of these locks at
- * once. `stop_watch` releases its lock before stopping and waiting for the task.
+ * once. `stop_watch` releases its lock before stopping and waiting for the task, and then takes
+ * the snapshot lock and the download lock one after the other.
  */
 #include "update/state.hpp"
 
@@ -82,7 +83,7 @@
 }
 
 // The task is moved out under the lock, and stop and wait happen after it is released. A second
-// call finds none and only drops the download.
+// call finds no task, and only withdraws the ready version and drops the download.
 void UpdateState::stop_watch() {
   std::optional<WatchTask> watch;
   {
@@ -96,6 +97,13 @@
       TESSARIN_WARN("The update task failed while stopping for uninstall.",
                     {"error", diagnostics::error(ended.error())});
   }
+  {
+    // Withdrawn only after the wait, since a check that was just finishing may still have
+    // published a version. It goes before the package does, so that dropping the package does
+    // not leave the dashboard offering it. The last error still holds and stays.
+    std::unique_lock lock(snapshot_mutex_);
+    snapshot_.ready.reset();
+  }
   (void)take_downloaded();
 }
 
